The drawer submit and appraisal tests are hard to diagnose when their set-up goes wrong. If the drawer refuses a tile, the failure does not say which tile or slot, and most submit tests carry on with the wrong set, so later checks fail for misleading reasons. A wrong number of ledger entries does not say what was booked, and a missing offer window can crash the test. A broken set-up should stop its case at once and name the tile and slot. Ledger, offer and appraisal failures should state what was found. Every existing check must stay.

`Fill` prepares the board for the submit tests. It places a remaining pair, places each tile of the set, drops it into the drawer, and returns a `Board`. Because it returns a value, it cannot use a fatal assertion, and its own comment says so. A refused drop is therefore recorded by `EXPECT_TRUE`, and the function carries on. The caller then submits whatever happens to be in the drawer.

That is the main weakness. The first failure is the useful one, but it is followed by failures about entries, sounds and the drawer count that only reflect the wrong set. The useful failure also says little: gtest prints the expression, with `b.set.back()` and `int(i)` in it, and neither the tile nor the slot number appears.

Take the faces suit 12 index 0, index 1 and index 2, and suppose the drawer refuses the second. In `Fill` today, the report says that the `DropInto` expression is false, and the case goes on to submit an incomplete set. With the new behaviour, the message reads "the drawer refused suit 12 index 1 for slot 1 while holding 1 tiles", and the case ends there. The count in the message helps to tell an ineligible tile from a slot that is out of step.

The cleanest way to make this fatal is to let `Fill` return void and write into a `Board` that the caller passes by reference. The alternative is to keep the return value and have every caller inspect the drawer afterwards, but that repeats the check and still loses the identity of the refused tile. A reference parameter also leaves the rest of the function body reading as it does now. The order of placing and dropping stays the same too: each tile is dropped before the next one is placed.

A fatal assertion in a helper only leaves that helper, so the callers have to react as well. `ASSERT_NO_FATAL_FAILURE` does this, and it works here because the test bodies are lambdas that return nothing. In the table test it ends only the lambda of the current case. The loop then continues with the next case, which gets a fresh game, so one broken set-up does not hide the results of the others.

The drop itself belongs in one small helper, `DropTile`, because three places need the same message: `Fill`, the test of a board's last set, and the appraisal test. The latter two already stop on a refused drop, but their messages show only `tiles[i], i` or `tile, 0`. The helper also checks the tile pointer before using it. `Rig::Place` fails the test when a placement is refused and probably returns null then, in which case dropping the tile would dereference it. For the same reason, `Fill` now checks both tiles of the remaining pair, since the first of them is later passed to `HandleSelect`.

The ledger check has a different problem. When the entry count is wrong, the report gives two numbers and nothing about the entries. I want it to list them, so `Booked` renders each entry from a given index as its type and worth. If a refused set wrongly books a pair worth 10, today's report says only that the count is one too high, while the new one adds "booked: type 0 worth 10". If a run books nothing, the text is "booked: nothing".

The guard on the booked entry is also incomplete. It compares the count with `entries`, which protects against an entry that was never appended. However, `GetEntry` also returns null for a slot that has been emptied, and such a slot still counts in `GetNumEntries`. In that case the present code passes its guard and dereferences null. Testing the returned pointer covers both situations with one condition, so the count comparison is no longer needed.

I keep that pointer check non-fatal, unlike the set-up checks. The checks of the drawer, the sounds and the dialogs that follow do not depend on the entry, and they are useful evidence when a booking fails. The type and worth are simply skipped when there is no entry, and the failure names the slot that was expected to hold it.

In the test of the uncle's offer, `top` is used without a check, so an empty modal stack would crash the test. The search for the body text and the cast to `TText` are also folded into one expression, so a null `body` could mean either a missing window or a window of another class. Separating the steps gives each cause its own message. The expected price text and the expected empty ledger stay exactly as they are, and the ledger check also gains the list of entries.

The appraisal test requires `mAppraisalMode` to be on after `StartAppraisal`, and the board grants that mode only with enough money. If the requirement fails, the obvious questions are what the appraisal costs and what the player has. The message now answers both, using `mAppraisalCost` and the ledger's entries. In the last-set test I also check that three tiles came back before indexing them, because `tiles[i]` would otherwise read past the end of a short vector.

None of this changes what the tests demand of the game. Every expected value stays, and on a correct program the extra checks hold: the tiles are placed, the drawer takes them, and the offer has its body text. The messages are evaluated only on failure, so they do not affect a passing case. To confirm the new reports, it is enough to change a face in one set temporarily to another suit and see that the case stops at the refused slot.

@@ -47,22 +47,46 @@
     std::vector<TTile*> set;
     TTile* selected;
 };
+// The ledger's entries from that index on, for failure messages.
+std::string Booked(const ScoreTracker& ledger, int from) {
+    std::string text;
+    for (int i = from; i < ledger.GetNumEntries(); ++i) {
+        const ScoreEntry* entry = ledger.GetEntry(i);
+        if (!text.empty())
+            text += ", ";
+        if (entry)
+            text += "type " + std::to_string(int(entry->mType)) + " worth " + std::to_string(entry->GetWorth());
+        else
+            text += "an emptied slot";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Drops one tile into a drawer slot. A missing or refused tile is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void DropTile(Play& play, Drawer& d, TTile* tile, int slot) {
+    ASSERT_NE(tile, nullptr) << "no tile was placed for drawer slot " << slot;
+    ASSERT_TRUE(drawertest::DropInto(*play.rig, d.mDrawer, tile, slot))
+        << "the drawer refused suit " << tile->mSuit << " index " << tile->mIndex << " for slot " << slot
+        << " while holding " << d.mDrawer->mNumTiles << " tiles";
+}
+
 // Set tile i is placed on Spot(i) and dropped into drawer slot i. The remaining pair takes spots
-// 10 and 11, so a set must stay below eleven tiles to keep off them.
-Board Fill(Play& play, Drawer& d, const std::vector<Face>& set) {
-    Board b;
+// 10 and 11, so a set must stay below eleven tiles to keep off them. A failed set-up is fatal, so
+// that no case goes on to submit a set other than its own.
+void Fill(Play& play, Drawer& d, const std::vector<Face>& set, Board& b) {
     b.selected = play.rig->Place(Spot(10), 30, 0);
-    play.rig->Place(Spot(11), 30, 0);
+    ASSERT_NE(b.selected, nullptr) << "the first tile of the remaining pair was not placed";
+    TTile* partner = play.rig->Place(Spot(11), 30, 0);
+    ASSERT_NE(partner, nullptr) << "the second tile of the remaining pair was not placed";
     for (size_t i = 0; i < set.size(); ++i) {
         b.set.push_back(play.rig->Place(Spot(int(i)), set[i].suit, set[i].index));
-        // A fatal assertion cannot be used here, because the function returns a value.
-        EXPECT_TRUE(drawertest::DropInto(*play.rig, d.mDrawer, b.set.back(), int(i)));
+        ASSERT_NO_FATAL_FAILURE(DropTile(play, d, b.set.back(), int(i)));
     }
     play.board->RecalcNumTilesLeft(true);
     play.board->HandleSelect(b.selected, true);
     // Throws away the sounds of the set-up, so a case sees only those from Submit onward.
     play.rig->TakeSounds();
-    return b;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
             // Set directly, without starting an appraisal, just to see Submit clear it, even for a
             // refused set.
             play.board->mAppraisalMode = true;
-            Board b = Fill(play, d, c.set);
+            Board b;
+            ASSERT_NO_FATAL_FAILURE(Fill(play, d, c.set, b));
             // Counts taken before submitting. The old entry count is also the index at which a new
             // entry will stand.
             int entries = play.board->mScoreTracker->GetNumEntries();
@@ -113,12 +138,17 @@
             play.Frames(3);
             EXPECT_FALSE(play.board->mAppraisalMode) << "submitting resets the cursor";
             ScoreTracker* ledger = play.board->mScoreTracker;
-            EXPECT_EQ(ledger->GetNumEntries(), entries + (c.entryType >= 0 ? 1 : 0));
-            // The second condition keeps a failed booking from dereferencing a null entry.
-            if (c.entryType >= 0 && ledger->GetNumEntries() > entries) {
+            EXPECT_EQ(ledger->GetNumEntries(), entries + (c.entryType >= 0 ? 1 : 0))
+                << "booked: " << Booked(*ledger, entries);
+            if (c.entryType >= 0) {
+                // Null when nothing was booked and when the slot was emptied again. Not fatal, so
+                // the checks below still run.
                 const ScoreEntry* entry = ledger->GetEntry(entries);
-                EXPECT_EQ(entry->mType, c.entryType);
-                EXPECT_EQ(entry->GetWorth(), c.worth);
+                EXPECT_NE(entry, nullptr) << "ledger slot " << entries << " holds no entry for the set";
+                if (entry) {
+                    EXPECT_EQ(entry->mType, c.entryType);
+                    EXPECT_EQ(entry->GetWorth(), c.worth);
+                }
             }
             EXPECT_EQ(d.mDrawer->mNumTiles, c.leftInDrawer);
             EXPECT_EQ(play.rig->mGame->mLevelOver, c.levelOver);
@@ -142,7 +172,8 @@
 TEST(DrawerSubmit, TheUnclesSetFromTheButtonsCommandOpensHisOfferWithThePrice) {
     WithDrawer([](Play& play, Drawer& d) {
         play.rig->mGame->mJarvoGiftCost = 1250;
-        Fill(play, d, {{0, 0}, {0, 0}});
+        Board b;
+        ASSERT_NO_FATAL_FAILURE(Fill(play, d, {{0, 0}, {0, 0}}, b));
         TLuaBindings bindings;
         // Gives the script a Submit function that calls this board's method, so the press takes
         // the route of a button command and not a direct C++ call.
@@ -154,21 +185,27 @@
         play.Frames(3);
         EXPECT_EQ(play.Dialogs(), (Lines{"pressed", "choosejarvo"}));
         TModalWindow* top = play.manager->GetTopModalWindow();
-        TText* body = TWindow::GetCast<TText>(top->GetChildWindow(str("choosejarvo_body_text"), -1));
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(top, nullptr) << "no modal window is open";
+        TWindow* found = top->GetChildWindow(str("choosejarvo_body_text"), -1);
+        ASSERT_NE(found, nullptr) << "the top modal window has no choosejarvo_body_text";
+        TText* body = TWindow::GetCast<TText>(found);
+        ASSERT_NE(body, nullptr) << "choosejarvo_body_text is not a TText";
         EXPECT_STREQ(body->GetText().c_str(), "Yours for $1,250?");
         // The two gift tiles are gone from the drawer while the offer is open, and nothing has
         // been booked for them.
         EXPECT_EQ(d.mDrawer->mNumTiles, 0);
-        EXPECT_EQ(play.board->mScoreTracker->GetNumEntries(), 0);
+        EXPECT_EQ(play.board->mScoreTracker->GetNumEntries(), 0)
+            << "booked: " << Booked(*play.board->mScoreTracker, 0);
     });
 }
 
 TEST(DrawerSubmit, TheLastSetOfABoardEndsTheLevel) {
     WithDrawer([](Play& play, Drawer& d) {
         std::vector<TTile*> tiles = playtest::Place(play, {{12, 0}, {12, 1}, {12, 2}});
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(drawertest::DropInto(*play.rig, d.mDrawer, tiles[i], i));
+        ASSERT_EQ(tiles.size(), size_t(3)) << "not every face of the set was placed";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DropTile(play, d, tiles[i], i));
+        }
         // Tiles in the drawer no longer count as left on the board, yet they hold off the end of
         // the level until their set is submitted.
         EXPECT_EQ(play.board->mTilesLeft, 0);
@@ -188,9 +225,11 @@
         // Gives the player enough to pay for an appraisal.
         play.board->mScoreTracker->AddScore(800, 1.0, kScorePair);
         TTile* tile = play.rig->Place(Spot(0), 12, 0);
-        ASSERT_TRUE(drawertest::DropInto(*play.rig, d.mDrawer, tile, 0));
+        ASSERT_NO_FATAL_FAILURE(DropTile(play, d, tile, 0));
         play.board->StartAppraisal();
-        ASSERT_TRUE(play.board->mAppraisalMode);
+        ASSERT_TRUE(play.board->mAppraisalMode)
+            << "an appraisal costs " << play.board->mScoreTracker->mAppraisalCost << ", the ledger holds: "
+            << Booked(*play.board->mScoreTracker, 0);
         // Only slot 0 is filled, so slot 1 is empty. The offset of 20 moves the click from the
         // slot's corner into its area.
         TPoint empty = THoldingArea::FlightTarget(1);
